When two Chinese or Japanese dictations follow each other in the same window, the second is pasted with a blank in front, just as an English one would be. These languages put no blank between sentences, so the user has to delete a stray one at the joint. Please leave the blank out where Chinese or Japanese characters meet on both sides of the joint, and where a full-width punctuation mark stands on either side of it. Dictations in languages that separate words with blanks, Korean included, and joints between Latin and Chinese or Japanese letters should keep the blank they get today.

The decision about the blank is made in `joint`, which gets the previous transcript and the next one. It returns nothing when either is empty, and nothing when the next one starts with one of the six ASCII marks in `,.;:!?`. At the end it falls through to `QStringLiteral(" ")`. The first character of the next transcript is therefore compared with ASCII punctuation, but the writing system that the characters on the two sides belong to is never considered.

That is right for English and wrong for Chinese and Japanese. Take "今日は晴れです。" followed by "明日は雨です。". The next text starts with 明, which is not among the six marks, so the function returns a blank and the window shows "今日は晴れです。 明日は雨です。". With the new lines, the character before the joint is 。, U+3002, which is recognised as a full-width mark, so the result is empty and the two sentences stand directly next to each other.

I see two separate reasons to omit the blank, and I want to keep them apart. The first is a full-width mark on either side. Such a mark fills a whole character cell and brings its own white space, so a blank beside it is superfluous even if the other side is Latin. This also covers a next text that starts with 、 or ？, which the ASCII list misses today. The second reason is a pair of letters from scripts written without blanks, for example "今日は" followed by "晴れです", where no mark is present at all.

For letters I require both sides to match. In "東京" followed by "Hello", or "Hello." followed by "今日は", a blank between the two scripts is common and is what the user gets now, so it stays. An alternative would be to omit the blank whenever either side is Chinese or Japanese, but that would glue Latin words to their neighbours in mixed text. Asking for the language of the dictation would be another route, but `joint` only receives the two strings, and its signature is used by the tests, so I decide from the characters.

Extending the ASCII list with full-width marks would be the smallest step, but it only looks at `next.front()`. The usual case has the mark at the end of the previous text and a letter at the start of the next, so the list alone would not help. I prefer Unicode ranges combined with `QChar::isLetterOrNumber`: the ranges contain a few letters and digits, such as 々 and the full-width Latin letters, and those must not count as marks. For the letters, `QChar::script` already knows Han, Hiragana, Katakana and Bopomofo, so no table of my own is needed. Hangul is deliberately absent, since Korean separates words with blanks.

Two details of Unicode need care. The long-vowel mark ー, U+30FC, which ends many Japanese words such as スーパー, is assigned to no single script, so `QChar::script` would not report Katakana for it. I name it explicitly, together with its half-width form U+FF70. The other detail is that rarer Han characters lie outside the basic plane and occupy two `QChar` units. Looking at `previous.back()` alone would give half of a surrogate pair, which has no useful script. I therefore read whole code points at both ends, and fall back to the single unit when there is no valid pair.

The helpers that read these code points need non-empty strings. That holds because `joint` returns early for an empty `previous` or `next`, and the new checks stand after the ASCII check, just before the final return. Texts that already got no blank therefore still get none, and the new conditions can only turn a blank into nothing, never the reverse.

Some marks are shared between writing systems, such as the ASCII full stop, the curly quotes and the ellipsis. They say nothing about the script, so "你好." followed by "我很好" keeps its blank, which suits a narrow full stop that has no white space of its own. For plain English, "Monday." and "I" reach the new checks as U+002E and U+0049. Neither is a full-width mark or a letter of the four scripts, so the blank is returned as before.

The existing tests already call `joint` with pairs of UTF-8 strings, so new pairs belong there. They should pin down 。 before a Han character, two letters without a mark, a next text starting with 、, a word ending in ー, and a character such as 𠮷 that takes two units. Equally important are the pairs that must keep the blank: Latin on one side with Japanese letters on the other, and two Korean sentences.

@@ -3,8 +3,11 @@
  * before it. Both paste methods record the text and its window and clear the "user acted" flag;
  * textToType first checks the new window against that record. The first paste installs key and
  * pointer monitors, whose callback sets the flag again and so rules out the next blank.
+ * Chinese and Japanese are written without blanks; joint tells them by the characters that meet.
  */
 #include "input/text/DictationSeparator.h"
+
+#include <QChar>
 
 DictationSeparator::DictationSeparator(platform::KeyEventSource* keys) : keys_(keys) {}
 
@@ -47,6 +50,46 @@
     }
 }
 
+namespace {
+
+// The characters that meet at the joint, as whole code points: the rarer Han characters take
+// two units of a QString. The text must not be empty.
+char32_t lastCodePoint(const QString& text)
+{
+    const auto size = text.size();
+    if (size > 1 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(size - 2), text.at(size - 1));
+    return text.back().unicode();
+}
+
+char32_t firstCodePoint(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.front().unicode();
+}
+
+// Chinese and Japanese punctuation, the ideographic space included. The ranges also hold some
+// letters and digits (the full-width Latin ones, for instance), which are no marks.
+bool isFullWidthMark(char32_t c)
+{
+    const bool inRange = (c >= 0x3000 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF65);
+    return inRange && !QChar::isLetterOrNumber(c);
+}
+
+// Letters of the scripts that put no blank between words. Korean does, so Hangul is not here.
+bool isUnspacedLetter(char32_t c)
+{
+    // The long-vowel marks, full and half width, belong to no single script in Unicode.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+} // namespace
+
 QString DictationSeparator::joint(const QString& previous, const QString& next)
 {
     if (previous.isEmpty() || next.isEmpty())
@@ -55,6 +98,14 @@
     if (previous.back() == u'\n' || next.front() == u'\n')
         return QString();
     if (QStringView(u",.;:!?").contains(next.front()))
+        return QString();
+    const char32_t before = lastCodePoint(previous);
+    const char32_t after = firstCodePoint(next);
+    // A full-width mark brings its own white space, whatever stands on the other side.
+    if (isFullWidthMark(before) || isFullWidthMark(after))
+        return QString();
+    // Both sides must be unspaced: between Latin and Han letters the blank stays.
+    if (isUnspacedLetter(before) && isUnspacedLetter(after))
         return QString();
     return QStringLiteral(" ");
 }
